The tests check `SelfAdvert::initWithCoder` but not the lighter `initWithCoderForChecks`. Cover it: the windows, the creatives and the position must survive, representative other fields must stay unset, and unfit input must give null as in the full read, so the two cannot drift apart.

`SelfAdvert` has two readers for an archived advert. `initWithCoder` restores the record. `initWithCoderForChecks` is declared to restore only the windows, the creatives and the position, to leave the rest unset, and to return null exactly when `initWithCoder` does. The existing loop over unfit archives passes each value to `initWithCoder` alone. If the lighter reader started to accept such a value, or stopped restoring a field the store depends on, that loop would still pass.

I want one positive test and one extension of the rejection loop. The positive test encodes the advert built from `kFullAdvert` and hands the result straight to `initWithCoderForChecks`. A file round trip would add nothing here, because the question is which fields the reader takes, not how the archive is stored. Comparing whole `jsonDictionary` trees is also a poor fit, since the two readers are meant to differ. Instead I name the values that must arrive and a few that must not. For the rejection side, reusing the existing loop keeps both readers on the same inputs, which is precisely the promise that they are null together.

The position needs some care, because the record has both `ad_position` and `type`. The header describes `type` as the position the advert was asked for, and it is never read from a reply, so the test sets it before encoding. The window and the creative are pointers, so I assert them before dereferencing. For the unset side I use two texts, two nested records and the download array. Checking null rather than empty matters, because a field that was parsed from nothing would be empty but set.

For the full advert, the lighter read should give a first window from "1000" to "2000" and the cover "cover-2", while `int_id` is null and `beacons` holds no record. For the list holding the pair `[1, 2]`, the loop today only establishes that `initWithCoder` gives null; afterwards it requires null from `initWithCoderForChecks` as well.

@@ -274,6 +274,25 @@
     // differing lines. The click state was true before and false after, so the trees can match
     // only if jsonDictionary() does not carry it.
     EXPECT_EQ(jsonText(withoutUnarchived(back->jsonDictionary())), jsonText(withoutUnarchived(advert->jsonDictionary())));
+}
+
+// The lighter read restores the windows, the creatives and the position, and leaves the rest unset.
+TEST(SelfAdvertTest, TheReadForChecksTakesTheWindowsTheCreativesAndThePosition)
+{
+    auto advert = SelfAdvert::createWithDictionary(json(kFullAdvert));
+    advert->type = "krov_app_quanping_0_1_qidong";
+    const auto back = SelfAdvert::initWithCoderForChecks(advert->encodeWithCoder());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, "krov_app_quanping_0_1_qidong");
+    ASSERT_TRUE(back->firstWindow());
+    EXPECT_EQ(back->firstWindow()->start, "1000");
+    EXPECT_EQ(back->firstWindow()->end, "2000");
+    ASSERT_TRUE(back->firstMaterial());
+    EXPECT_EQ(back->firstMaterial()->displayImgUrlStr(), "cover-2");
+    // The source fills all of these, so null means that they were not read, not that they were empty.
+    EXPECT_TRUE(back->int_id.isNull() && back->target_content.isNull());
+    EXPECT_FALSE(back->beacons || back->ex_info);
+    EXPECT_TRUE(back->download.isNull());
 }
 
 // An encoded record is a list of [key, value] pairs. A QVariantMap would sort the keys and lose
@@ -361,8 +380,10 @@
     // The map has a proper key but is not a list of pairs; the last value is a list holding the
     // pair [1, 2], whose key is a number and not text.
     for (const QVariant &archived : {QVariant(), QVariant(QVariantMap{{"int_id", "1"}}),
-                                     QVariant(QVariantList{QVariantList{1, 2}})})
+                                     QVariant(QVariantList{QVariantList{1, 2}})}) {
         EXPECT_FALSE(SelfAdvert::initWithCoder(archived));
+        EXPECT_FALSE(SelfAdvert::initWithCoderForChecks(archived)) << "null whenever the full read is";
+    }
 }
 
 } // namespace
